The PCX loader's tests compare the pixels and palette a decode produces, but none of them checks MeasurePcx, which tells the checker how many bytes the loader reads and how many pixels it writes. A wrong figure there would go unnoticed. Every picture in the decode table should also have its measured extent checked, including short files and runs that cross line ends. So should the picture that wraps past 65,536 and the ImageMagick file. The table should also cover a header cut short, runs longer than a line, and empty runs between lines and after the last pixel.

The header declares three entry points for pictures: LoadPcx, DecodePcx and MeasurePcx. The parameterised test calls the first two on each table entry and compares the buffer and Palette() with what the entry expects. MeasurePcx is not called there, nor in the wrap test or the ImageMagick test. Its result is meant for the checker, so a wrong bytes_read or pixels_written would probably show up as bad advice about a demo rather than as a broken picture.

The contract in the header is precise enough to test. bytes_read covers header, image data, marker and palette, and it counts reads past the end of a short file. pixels_written is width times height, or more when runs cross line ends. The table already holds the second number, because written lists every byte the decode writes, in order, so its size is the expected pixel count. What the table lacks is how many bytes the image part takes.

That number cannot be taken from the file size. ConformingPicture carries an 800-byte trailer that the loader never reaches, so its file is longer than what is read. HeaderOnly is only a header, yet the loader goes on reading 26s for the image, the marker and the palette. I therefore want each entry to state the length of its image part, and the test to add the fixed remainder: 128 bytes of header, one marker byte and 768 palette bytes, 897 in all.

I considered computing the length inside the test by walking the stream with the same run rules. That would be a second decoder in the test, and a misreading of the format could sit in both and cancel out. An explicit number per entry is plainer, and most entries already have the encoded image at hand, so image.size() is enough. I put the new field before width and without a default, because an entry that forgets it then fails the comparison instead of passing quietly.

HeaderOnly is a good example of a short file. Today the entry checks 64,000 pixels of 26 and a palette of 26 shifted down by two bits, and says nothing about the reads. With the new field its image part is 64,000 bytes, since 26 is below the run flag and each one is a pixel. The expected extent is then 64,000 plus 897, which is 64,897 bytes read, and 64,000 pixels written.

CutShortAfterRunByte needs more care. Its head is three lines, 960 pixels, and the stream ends in a run byte of length 45. The first byte past the end is the run's value, so one extra byte yields 45 pixels. The remaining 64,000 minus 960 minus 45, which is 62,995 pixels, are single literals. The image part is therefore image.size() plus 1 plus 62,995. Counting one byte per missing pixel would be wrong, which is why this entry is worth measuring.

The table is also thin around the point where the image stops. A run longer than a whole line is the clearest gap: with a width of 8, a run of 63 finishes the line it starts in and leaves the next line to begin afresh. Three such runs for an 8x3 picture take 6 image bytes and write 189 pixels, not 24. The expected extent is 903 bytes and 189 pixels. The wrap test supports this reading, since its lines each end in a run of 63 that starts at count 319 and every line still contributes 382 bytes.

Empty runs matter in two positions. Between two lines, an empty run is read as part of the second line and writes nothing, so the palette still starts where it should. After the last pixel of the last line, nothing is left to decode, so the same two bytes are not image data. The byte 0xC0 is passed over as the marker and its value 0x5A becomes the first palette byte. The true marker 12 becomes the second, and the palette proper begins two components late. The loader already passes over a marker of 0, so the value of that byte does not stop it.

A header cut to 50 bytes completes the set of short files. Reads past the end give 26, and that should hold inside the header as well, so the outcome has to match HeaderOnly exactly, with the same extent. A loader that treated the truncated header as a shorter one would give the same pixels but a different bytes_read, so only the measurement can tell the two apart.

Comparing two numbers still leaves room for the table and MeasurePcx to agree on something the decoder does not do. I want the decoder itself to confirm the figure. If a file is resized to exactly the expected number of bytes, with 26s where it was too short, DecodePcx must give the same picture and palette as before. If 1,000 bytes of 0xFF then follow, the picture, the palette and the measured bytes_read must all stay as they were.

Those two checks show that the extent is large enough, but not that it is tight. The last byte read is the blue component of colour 255, so changing that byte has to change Palette()[767]. With 0xFF there the component must be 63, and with 0 it must be 0. An expected length that is one byte too long would put the change beyond the palette, and the component would not follow it. This pins the end of the reading from both sides.

These checks need the same preparation as the existing test: the buffer filled with the i * 131 pattern, Palette() filled with 0xEE, then a decode and two comparisons. The existing test already spells out the fill twice, and two more copies would be hard to keep in step. I move the preparation and the in-memory check into the fixture. The file-based half keeps its own comparisons and its check that no descriptor stays open, so no present check is lost.

The wrap test deserves its own measurement because its first picture writes 76,400 bytes into a buffer of 65,536. pixels_written is a uint32_t, and a count kept in 16 bits would report 10,864 instead. The file there holds nothing beyond its palette, so bytes_read has to equal its size. I build the file once, measure it and then store it for LoadPcx as before.

The ImageMagick picture is the one input that our own writer did not produce. The test already finds the marker 769 bytes before the end of the file and compares every pixel's colour, so the loader has to finish exactly at the end. Its extent should therefore be the file's size and 64,000 pixels. I leave one thing out: the header says that MeasurePcx overwrites Palette() but not with what, so I do not assert its contents after a measurement.

@@ -125,11 +125,16 @@
   std::unique_ptr<Buffer> buffer_;
 };
 
+// What the loader reads besides the image part: the header before it, the marker and the
+// palette after it.
+constexpr std::size_t kAroundImage = kPcxHeaderSize + 1 + kPcxPaletteSize;
+
 struct DecodeCase {
   std::string name;
   Bytes file;
   Bytes written;  // the bytes the decode writes, in order, from offset 0
   PaletteBytes palette;
+  std::size_t image_bytes;  // how many bytes it reads as the image, past the file's end too
   uint16_t width = 320;
   uint16_t height = 200;
 };
@@ -145,10 +150,10 @@
 
   // The palette is the 768 bytes after the marker, not the last 768 of the file.
   const Bytes trailer(800, 0xFF);
-  cases.push_back(
-      {"ConformingPicture",
-       PcxFile(EncodePcxImage(pixels, 320, 200), palette, 320, 200, kPcxPaletteMarker, trailer),
-       pixels, SixBitPalette(palette)});
+  const Bytes conforming = EncodePcxImage(pixels, 320, 200);
+  cases.push_back({"ConformingPicture",
+                   PcxFile(conforming, palette, 320, 200, kPcxPaletteMarker, trailer), pixels,
+                   SixBitPalette(palette), conforming.size()});
 
   {
     // Line 0 ends at count 340; its last 20 bytes open line 1's area, and all after moves on.
@@ -161,7 +166,7 @@
       AppendPixels(image, std::span(rest).subspan(y * 320, 320));
     }
     cases.push_back({"RunCrossingLineEnd", PcxFile(image, palette),
-                     Concat({head, Bytes(40, 0xA5), rest}), SixBitPalette(palette)});
+                     Concat({head, Bytes(40, 0xA5), rest}), SixBitPalette(palette), image.size()});
   }
 
   {
@@ -174,15 +179,17 @@
     const Bytes rest = PatternPixels(std::size_t{199} * 320, 4);
     image = Concat({image, EncodePcxImage(rest, 320, 199)});
     cases.push_back({"EmptyRunWritesNothing", PcxFile(image, palette), Concat({line, rest}),
-                     SixBitPalette(palette)});
-  }
-
-  cases.push_back({"HeaderOnly", PcxHeader(320, 200), Bytes(64000, kEndOfFile), SixBitPalette({})});
+                     SixBitPalette(palette), image.size()});
+  }
+
+  // Each 26 read past the end is one pixel, so the image part is as long as the picture.
+  cases.push_back({"HeaderOnly", PcxHeader(320, 200), Bytes(64000, kEndOfFile), SixBitPalette({}),
+                   64000});
 
   {
     const Bytes whole = EncodePcx(pixels, palette);
     cases.push_back({"CutShortInsidePalette", Truncated(whole, whole.size() - 768 + 100), pixels,
-                     SixBitPalette(std::span(palette).first(100))});
+                     SixBitPalette(std::span(palette).first(100)), whole.size() - kAroundImage});
   }
 
   {
@@ -191,8 +198,10 @@
     Bytes image = EncodePcxImage(head, 320, 3);
     image.push_back(0xC0 | 45);
     const Bytes written = Concat({head, Bytes(64000 - head.size(), kEndOfFile)});
-    cases.push_back(
-        {"CutShortAfterRunByte", Concat({PcxHeader(320, 200), image}), written, SixBitPalette({})});
+    // Past the end: one byte for the run's 45 pixels, then one for each pixel left.
+    const std::size_t image_bytes = image.size() + 1 + (64000 - head.size() - 45);
+    cases.push_back({"CutShortAfterRunByte", Concat({PcxHeader(320, 200), image}), written,
+                     SixBitPalette({}), image_bytes});
   }
 
   {
@@ -210,29 +219,88 @@
     expected[2] = 1;
     expected[3] = 63;
     const Bytes flat(64000, 7);
-    cases.push_back({"PaletteBytesToSixBits",
-                     PcxFile(EncodePcxImage(flat, 320, 200), shades, 320, 200, 0x00), flat,
-                     expected});
+    const Bytes image = EncodePcxImage(flat, 320, 200);
+    cases.push_back({"PaletteBytesToSixBits", PcxFile(image, shades, 320, 200, 0x00), flat,
+                     expected, image.size()});
   }
 
   {
     // The caller's size rules, not the header's: 8x3 pixels, then straight to the marker.
     const Bytes small = PatternPixels(24, 6);
-    Bytes file = PcxFile(EncodePcxImage(small, 8, 3), palette, 320, 200);
-    cases.push_back({"SizeFromArguments", file, small, SixBitPalette(palette), 8, 3});
+    const Bytes image = EncodePcxImage(small, 8, 3);
+    cases.push_back({"SizeFromArguments", PcxFile(image, palette, 320, 200), small,
+                     SixBitPalette(palette), image.size(), 8, 3});
+  }
+
+  // The rest of the header reads as 26s, and the image starts after 128 bytes all the same.
+  cases.push_back({"CutShortInsideHeader", Truncated(PcxHeader(320, 200), 50),
+                   Bytes(64000, kEndOfFile), SixBitPalette({}), 64000});
+
+  {
+    // A run of 63 ends only the line of 8 it starts in: three lines write 189 pixels.
+    Bytes image;
+    Bytes written;
+    for (uint8_t y = 0; y < 3; ++y) {
+      AppendRun(image, 63, y);
+      written = Concat({written, Bytes(63, y)});
+    }
+    cases.push_back({"RunLongerThanALine", PcxFile(image, palette, 8, 3), written,
+                     SixBitPalette(palette), image.size(), 8, 3});
+  }
+
+  {
+    // An empty run between two lines is read with the second one, and writes nothing there.
+    const Bytes small = PatternPixels(24, 8);
+    Bytes image;
+    for (std::size_t y = 0; y < 3; ++y) {
+      if (y > 0) AppendRun(image, 0, 0x5A);
+      AppendPixels(image, std::span(small).subspan(y * 8, 8));
+    }
+    cases.push_back({"EmptyRunsBetweenLines", PcxFile(image, palette, 8, 3), small,
+                     SixBitPalette(palette), image.size(), 8, 3});
+  }
+
+  {
+    // The image ends with its last pixel. An empty run after that is no longer part of it: its
+    // 0xC0 passes for the marker, its value and the true marker for the first palette bytes.
+    const Bytes small = PatternPixels(24, 7);
+    Bytes image = EncodePcxImage(small, 8, 3);
+    const std::size_t image_bytes = image.size();
+    AppendRun(image, 0, 0x5A);
+    Bytes shifted = {0x5A, kPcxPaletteMarker};
+    shifted.insert(shifted.end(), palette.begin(), palette.end());
+    cases.push_back({"EmptyRunAfterLastPixel", PcxFile(image, palette, 8, 3), small,
+                     SixBitPalette(shifted), image_bytes, 8, 3});
   }
   return cases;
 }
 
-class PcxDecodeTest : public PcxTest, public ::testing::WithParamInterface<DecodeCase> {};
+class PcxDecodeTest : public PcxTest, public ::testing::WithParamInterface<DecodeCase> {
+ protected:
+  // Bytes the decode must not touch keep a pattern it would not write by chance.
+  void FillBeforeDecode() {
+    for (std::size_t i = 0; i < buffer_->size(); ++i) {
+      (*buffer_)[i] = static_cast<uint8_t>(i * 131);
+    }
+    Palette().fill(0xEE);
+  }
+
+  // Decodes `file` from memory and expects the case's picture and palette.
+  void ExpectDecodes(std::span<const uint8_t> file) {
+    const DecodeCase& c = GetParam();
+    FillBeforeDecode();
+    const auto expected = AfterWriting(*buffer_, c.written);
+    DecodePcx(file, *buffer_, c.width, c.height);
+    EXPECT_TRUE(SameBytes(*buffer_, *expected));
+    EXPECT_TRUE(SameBytes(Palette(), c.palette));
+  }
+};
 
 TEST_P(PcxDecodeTest, WritesItsBytesAndPalette) {
   const DecodeCase& c = GetParam();
   Put(c.file);
-  // Bytes the decode must not touch keep a pattern it would not write by chance.
-  for (std::size_t i = 0; i < buffer_->size(); ++i) (*buffer_)[i] = static_cast<uint8_t>(i * 131);
+  FillBeforeDecode();
   const auto expected = AfterWriting(*buffer_, c.written);
-  Palette().fill(0xEE);
   const int files_before = OpenFileCount();
 
   LoadPcx("PIC.PCX", *buffer_, c.width, c.height);
@@ -242,11 +310,41 @@
   EXPECT_EQ(OpenFileCount(), files_before) << "the picture file was left open";
 
   // Decoding the same bytes from memory gives the same picture and palette.
-  for (std::size_t i = 0; i < buffer_->size(); ++i) (*buffer_)[i] = static_cast<uint8_t>(i * 131);
-  Palette().fill(0xEE);
-  DecodePcx(c.file, *buffer_, c.width, c.height);
-  EXPECT_TRUE(SameBytes(*buffer_, *expected));
-  EXPECT_TRUE(SameBytes(Palette(), c.palette));
+  ExpectDecodes(c.file);
+}
+
+TEST_P(PcxDecodeTest, MeasuresItsExtent) {
+  const DecodeCase& c = GetParam();
+  const PcxExtent extent = MeasurePcx(c.file, c.width, c.height);
+  EXPECT_EQ(extent.bytes_read, kAroundImage + c.image_bytes);
+  EXPECT_EQ(extent.pixels_written, c.written.size());
+}
+
+// The decoder itself bears the extent out: it needs no byte after it, and uses the last one.
+TEST_P(PcxDecodeTest, ReadsToItsExtentAndNoFurther) {
+  const DecodeCase& c = GetParam();
+  const std::size_t bytes_read = kAroundImage + c.image_bytes;
+  Bytes file = c.file;
+  // Cuts off what a longer file has left over, and spells out the 26s a shorter one lacks.
+  file.resize(bytes_read, kEndOfFile);
+  {
+    SCOPED_TRACE("exactly the bytes read");
+    ExpectDecodes(file);
+  }
+  file.resize(bytes_read + 1000, 0xFF);
+  {
+    SCOPED_TRACE("other bytes after those read");
+    ExpectDecodes(file);
+    EXPECT_EQ(MeasurePcx(file, c.width, c.height).bytes_read, bytes_read);
+  }
+
+  // The last byte read is the blue of colour 255.
+  file[bytes_read - 1] = 0xFF;
+  DecodePcx(file, *buffer_, c.width, c.height);
+  EXPECT_EQ(Palette()[767], 63);
+  file[bytes_read - 1] = 0;
+  DecodePcx(file, *buffer_, c.width, c.height);
+  EXPECT_EQ(Palette()[767], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PcxDecodeTest, ::testing::ValuesIn(DecodeCases()),
@@ -270,7 +368,12 @@
     written_a = Concat({written_a, head, Bytes(63, static_cast<uint8_t>(y))});
   }
   ASSERT_EQ(written_a.size(), 76400u);
-  Put(PcxFile(image_a, palette));
+  const Bytes file_a = PcxFile(image_a, palette);
+  // The extent counts the pixels that wrap as well.
+  const PcxExtent extent_a = MeasurePcx(file_a, 320, 200);
+  EXPECT_EQ(extent_a.bytes_read, file_a.size());
+  EXPECT_EQ(extent_a.pixels_written, 76400u);
+  Put(file_a);
   auto expected = AfterWriting(*buffer_, written_a);
   LoadPcx("PIC.PCX", *buffer_, 320, 200);
   ASSERT_TRUE(SameBytes(*buffer_, *expected));
@@ -324,6 +427,11 @@
   EXPECT_EQ(file[65], 1);  // planes
   EXPECT_EQ(file[66] | file[67] << 8, 320);
   EXPECT_EQ(file[file.size() - 769], kPcxPaletteMarker);
+
+  // The loader reads it to its last byte, and no run in it crosses a line end.
+  const PcxExtent extent = MeasurePcx(file, 320, 200);
+  EXPECT_EQ(extent.bytes_read, file.size());
+  EXPECT_EQ(extent.pixels_written, 64000u);
 
   buffer_->fill(0x99);
   LoadPcx("PIC.PCX", *buffer_, 320, 200);
